The fake sudo in the mount manager tests can only append one fixed line to the mounts file when a call succeeds, whatever that call mounted. A test with several shares therefore cannot have each command list its own mount point. Let a test ask the fake to list the target each successful call was given, spaced paths included. Use this to cover a repeated mount procedure, a repeated initialize() with two shares, and a lost share that the health thread's own command brings back. Tests that use the fixed line must keep working.

The fake sudo script ends with a step that stands in for the kernel: when the exit code is 0 and a file named on_success exists, it appends that file to the mounts file. mount_on_success writes on_success, so the test fixes the text before any command runs. The script never compares that text with the arguments it received, and the table therefore records what the test predicted rather than what the command asked for.

That is enough for one share, but it breaks down with two. Suppose a test stores the line for a target ending in /a and the manager then mounts /a and /b. Under the present lines both successful calls append the same line, so the table lists /a twice and /b never. If the test stores both lines instead, the first call lists both targets, and /b looks mounted before anything has mounted it. Neither table is one a real host would show.

What I want is a mode in which every successful call adds an entry for its own mount point. The script already has the information, because the mount point is the last argument of a mount command. A for loop over "$@" with an empty body leaves the last argument in its variable. It works in plain sh and does not depend on how many options come before the source and the target.

I considered making this the only behaviour and dropping the fixed line. That would alter tests that deliberately let a command succeed without anything appearing in the table, as well as tests that choose the line themselves. A separate switch is safer: list_targets_on_success writes an empty marker file named list_targets, and the script checks for that file just as it checks for on_success. A test that does not call it gets the same table as today, and a test that uses both gets both lines.

Another option is to keep a table of lines indexed by call number, the way the exit codes work. Each test would then have to know the order of the calls and write out every line by hand, and a command with the wrong target would still receive the right line. Reading the target from the arguments removes that blind spot: if the manager passed a wrong path, the wrong path would be listed and the later look-up would fail.

Spaces need care. The mounts file separates its fields with blanks, so a raw space in the target would split the mount point in two. The script runs the target through sed and replaces each space with \040. For a target of /tmp/t/audit share, the new lines append "server:/export /tmp/t/audit\040share nfs rw,relatime 0 0", whereas the present lines append only what on_success holds, or nothing when that file is absent. I leave tabs, newlines and backslashes alone, since the new tests use no such paths.

The new block has to sit after the slow branch and before the final exit. By then slow has been turned into 0, so a slow success lists its target too, while a failing code skips the block. The script is also embedded in a C++ raw string that ends at a closing parenthesis followed by a double quote. The command substitution I add is therefore left unquoted on the right of an assignment, which is safe in sh because assignments do not undergo word splitting.

The first new test runs the mount procedure for two targets, "audit share" and "audit". The second is the beginning of the first, so a comparison by prefix or by a field cut at the space would confuse them. After the first command only the spaced path may count as mounted; after the second command both do. A second round must then return true for both without recording a call, and it must log the already mounted message once per share.

The second test does the same through initialize() with two sources. The first call should report 2/2 sources mounted and run two commands. I then clear the recorded calls and initialize again: no command should run, and both status entries should still be mounted. The default interval of host() is an hour, so the health thread should not interfere between the two calls. I set base_path to the test's own directory to keep the base directory inside it.

The third test covers recovery by the health thread's own command. The share is mounted by a command at start-up, and then the table is emptied. Nothing in the test puts the line back, so when _is_mounted answers true again, only the recovery command can have caused it. The test expects two recorded calls in total and exactly one warning about the lost mount.

Timing is the delicate part of that test. The target appears in the table slightly before the script exits, and the status map may lag behind by a pass. I therefore poll for an entry that is mounted and whose last check lies more than 100'000 microseconds after the one read once the share was back. At a 30 ms interval that leaves room for further passes, so a needless second recovery would show up in the counts. I do not assert the recovered message here, because whether the manager logs it after its own successful command still has to be checked. The audit file is created up front so that the share is also accessible.

Beyond the script and the switch, only the comment above FakeSudo needs to change, since it describes what a success appends and would otherwise be incomplete. No manager code is involved, and the new cases rely only on helpers the tests already have.

@@ -75,7 +75,8 @@
 // A `sudo` first on the children's PATH that records each call's arguments as one line
 // ("mount|-t|nfs|SRC|TARGET|") and then does what the test told it: the n-th line of `codes`
 // is the n-th call's exit code (the last line repeats), "slow" succeeds after half a second, and
-// "hang" starts a grandchild and waits for it. On success it appends `on_success` to the mounts file.
+// "hang" starts a grandchild and waits for it. On success it appends `on_success` to the mounts file
+// and, when `list_targets` exists, a line for the mount point the call itself named.
 class FakeSudo {
 public:
     FakeSudo() {
@@ -98,6 +99,11 @@
 if [ "$code" = slow ]; then sleep 0.5; code=0; fi
 [ -f "$state/stderr" ] && cat "$state/stderr" >&2
 if [ "$code" = 0 ] && [ -f "$state/on_success" ]; then cat "$state/on_success" >> "$state/mounts"; fi
+if [ "$code" = 0 ] && [ -f "$state/list_targets" ]; then
+  for target in "$@"; do :; done
+  field=$(printf '%s' "$target" | sed 's/ /\\040/g')
+  printf 'server:/export %s nfs rw,relatime 0 0\n' "$field" >> "$state/mounts"
+fi
 exit "$code"
 )");
         // The table starts with one unrelated line, so it is readable and lists no share of a
@@ -123,6 +129,9 @@
     void set_codes(std::string_view codes) { dir_.write("codes", codes); }
     void set_stderr(std::string_view text) { dir_.write("stderr", text); }
     void mount_on_success(std::string_view line) { dir_.write("on_success", line); }
+    // Where mount_on_success adds one fixed line whatever was mounted, this lists the last argument
+    // of each successful call, so several shares can be told apart. Only spaces are escaped.
+    void list_targets_on_success() { dir_.write("list_targets", ""); }
     // Changing the table is how a test loses or regains a share without the manager's doing; a
     // running health thread meets the change in a later pass.
     void set_mounts(std::string_view text) { dir_.write("mounts", text); }
@@ -409,6 +418,31 @@
     // Only a longer path is mounted: this one is not, so the command runs.
     EXPECT_TRUE(manager._mount_source(AuditSource::read(source_entry("short", shorter))));
     EXPECT_EQ(sudo.calls().size(), 1u);
+}
+
+// Each command lists its own mount point, so mounting one share says nothing about the other. The
+// second target is the beginning of the first, up to its space.
+TEST(MountProcedure, ASecondProcedureFindsWhatTheFirstOneMounted) {
+    FakeSudo sudo;
+    sudo.list_targets_on_success();
+    const auto spaced = sudo.dir() / "audit share";
+    const auto shorter = sudo.dir() / "audit";
+    LogCapture log;
+    DocumentMountManager manager(config_of(Json::array()), sudo.host());
+
+    EXPECT_TRUE(manager._mount_source(AuditSource::read(source_entry("spaced", spaced))));
+    EXPECT_TRUE(manager._is_mounted(spaced.string()));
+    EXPECT_FALSE(manager._is_mounted(shorter.string()));
+    EXPECT_TRUE(manager._mount_source(AuditSource::read(source_entry("short", shorter))));
+    EXPECT_TRUE(manager._is_mounted(shorter.string()));
+    EXPECT_EQ(sudo.calls().size(), 2u);
+
+    sudo.clear_calls();
+    EXPECT_TRUE(manager._mount_source(AuditSource::read(source_entry("spaced", spaced))));
+    EXPECT_TRUE(manager._mount_source(AuditSource::read(source_entry("short", shorter))));
+    EXPECT_TRUE(sudo.calls().empty());
+    EXPECT_EQ(count_of(log, "✅ spaced already mounted at " + spaced.string()), 1u);
+    EXPECT_EQ(count_of(log, "✅ short already mounted at " + shorter.string()), 1u);
 }
 
 // An absolute audit file is kept, and a relative one is put below the target: "/mnt/svm/" with
@@ -496,6 +530,27 @@
     EXPECT_TRUE(manager.stop_monitoring());
 }
 
+// The first call's two commands list both shares, so the second call has nothing left to mount.
+TEST(MountInitialize, ASecondCallRunsNoCommandForMountedShares) {
+    FakeSudo sudo;
+    sudo.list_targets_on_success();
+    LogCapture log;
+    DocumentMountManager manager(
+        config_of(Json::array({source_entry("a", sudo.dir() / "a"), source_entry("b", sudo.dir() / "b")}),
+                  {{"base_path", sudo.dir().string()}}),
+        sudo.host());
+    ASSERT_TRUE(manager.initialize());
+    EXPECT_TRUE(log.contains("📊 Mount initialization: 2/2 sources mounted", "MM"));
+    EXPECT_EQ(sudo.calls().size(), 2u);
+
+    sudo.clear_calls();
+    ASSERT_TRUE(manager.initialize());
+    EXPECT_TRUE(sudo.calls().empty());
+    const auto status = manager.get_mount_status();
+    ASSERT_EQ(status.size(), 2u);
+    for (const auto& [name, entry] : status) EXPECT_TRUE(entry.mounted) << name;
+}
+
 // The base directory cannot be made below a regular file, yet initialize() still returns true and
 // tries both mounts. Both sources keep a status entry although neither is mounted and no thread
 // watches them.
@@ -607,6 +662,30 @@
     const auto messages = log.messages("MM");
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(messages.end() - 3, messages.end()), tail);
+}
+
+// The test never puts the line back itself, so only the recovery command can have listed the share.
+TEST(MountHealthThread, ALostShareIsMountedAgainByTheRecoveryCommand) {
+    FakeSudo sudo;
+    sudo.list_targets_on_success();
+    const auto target = sudo.dir() / "share";
+    fs::create_directories(target / "audit");
+    std::ofstream(target / "audit" / "audit.xml") << "<Events/>";
+    LogCapture log;
+    DocumentMountManager manager(config_of(Json::array({source_entry("svm", target)})), sudo.host(30ms));
+    ASSERT_TRUE(manager.initialize());
+    ASSERT_EQ(sudo.calls().size(), 1u);
+
+    sudo.set_mounts("");
+    ASSERT_TRUE(eventually([&] { return manager._is_mounted(target.string()); }));
+    // Later passes find the share in the table and must not mount it once more.
+    const auto seen = manager.get_mount_status().find("svm")->last_check;
+    ASSERT_TRUE(eventually([&] {
+        const auto status = *manager.get_mount_status().find("svm");
+        return status.mounted && status.last_check.micros - seen.micros > 100'000;
+    }));
+    EXPECT_EQ(sudo.calls().size(), 2u);
+    EXPECT_EQ(count_of(log, "⚠️ svm mount lost - attempting recovery"), 1u);
 }
 
 // The name must match exactly, case included, and of two entries with one name the first is used.
